Scripts can take a joint's anchor from an actor's tag with setPosFromTag, but SJointData has no matching way to take its axis. For a hinge or slider, the script has to work out the world axis itself, although the tag already has an orientation.

Add a script native, bool setAxisFromTag(@CActor actor, string tagName), that sets axis to the unit world direction of the tag's z axis and leaves the other fields alone. A null record, a missing actor or tag, or a tag without a usable direction should raise a script exception and leave the record unchanged. setPosFromTag must behave as it does now.

The only native that fills an SJointData from a model is setPosFromTag. It looks up the tag on the actor, rotates the tag's body-space offset by the actor's matrix, adds the actor's position and writes wPos. The record also exports a vector member axis, which the joint header describes as the world axis for hinge and slider joints. No native derives that member, so a script that wants a hinge along a tag has to compute a world direction by hand. The tag transform that setPosFromTag fetches already contains that direction, but only its translation is used.

I want a second native, setAxisFromTag, with the same signature shape: an actor and a tag name in, a bool out. It takes row 2 of the tag's transform, because the matrix header defines rows 0 to 2 of a CXForm as the local x, y and z axes in the parent frame. The program's convention is that an object faces +z when its angles are zero, so the z axis is the natural "direction of the tag". I considered an extra argument to choose x, y or z. That adds an index to validate and another failure case, and an artist can orient the tag instead, so I keep the signature as small as the existing one.

The body-to-world step is a plain rotation. CMatrix::xformB2I computes exactly the row sums that the present loop writes out for each component, so both natives can use it. For the anchor I add the actor's position to the result; for the axis I must not, because a direction does not move with the actor. This is the mistake a script is most likely to make when it tries to get the axis from two positions, and it is a good reason to have the native do the work.

The result has to be a unit vector. The matrix header says the rows carry any scale that the transform carries, so a tag on a scaled model could give a vector of length 2 or 0.5. I normalise after the rotation, so the stored length is 1 to within rounding. CVector::normalize returns the old length and leaves a zero vector at zero, which makes the degenerate case easy to detect. If that length is not greater than zero, the native raises an exception, answers false and writes nothing. I phrase the test as a negated greater-than so that a NaN length is rejected as well. Storing a zero axis and answering true would only push the failure into whatever builds the joint later.

Take an actor at (10, 0, 0) with identity rotation and a tag whose translation is (0, 2, 0) and whose row 2 is (0, 0, 2). Today setPosFromTag writes (10, 2, 0) to wPos, and axis keeps whatever it held. With the new code setPosFromTag still writes (10, 2, 0), and setAxisFromTag writes (0, 0, 1) to axis. If the same actor has a heading of a quarter turn, its body z axis points along world +x, so the anchor is still (10, 2, 0), because the offset is vertical, while the axis becomes (1, 0, 0) up to rounding.

Both natives need the same lookup: the actor at frame offset 8, the tag name at 12, and the exception with code -10 plus a false result when either is missing. Copying that block into the second native would leave two versions to keep in step, so I move it into a small helper, tagNativeActor, that returns the actor or null. The helper takes the message as a parameter, because "Can't get tag position from actor. Missing tag?" would be misleading for an axis. setPosFromTag passes its present text unchanged, so a script sees the same exception as before.

The null-record check stays inside each native, since its message names the function. I keep its present behaviour in both: it raises the exception with -10 and returns without touching the result word. Writing false there would be harmless in the new native, but then two functions with the same frame would differ for no reason.

In setPosFromTag the float array and loop become one CVector expression. The arithmetic is the same, position plus the rotated offset, and CVector is three packed floats, so the copy still covers exactly the 12 bytes of wPos. The memcpy into the record stays, because script memory carries no alignment promise.

The export goes directly after setPosFromTag's export, and the declaration has to match the frame: result at 0, record at 4, actor at 8, tag name at 12. No member, offset or record size changes, so the memory that scripts already construct keeps its layout. I still have to check that no shipped script declares its own setAxisFromTag on this class, though that is probably not the case.

Tests should pin the quarter-turn example, since it separates a correct rotation from a transposed one, and a scaled tag, to prove that the axis has unit length. They should also check that each native leaves the other's vector alone, that a null actor and an unknown tag name each answer false with code -10 and leave axis unchanged, and that a tag with a zero row 2 does the same. For setPosFromTag, the (10, 2, 0) case and the exact missing-tag text are enough to show that sharing the lookup changes nothing.

@@ -1,5 +1,6 @@
 // The script exports of the joint description (physics/physics_joint.h):
-// the joint type enum and the SJointData record with its natives.
+// the joint type enum and the SJointData record with its natives, which can
+// take the joint's world anchor and world axis from a tag of an actor.
 
 #include "physics/physics_joint.h"
 
@@ -19,6 +20,18 @@
   return frame ? frameObject(frame, offset, sizeof(SJointData)) : nullptr;
 }
 
+// The tag natives share one frame: the bool result at 0, the record reference at 4, the actor at 8
+// and the tag name at 12, matching their exported signatures. This gives the actor, with its tag's
+// transform to body space in `tag`. A missing actor or tag raises the exception `missing`, answers
+// false and gives null; the native then leaves the record as it was.
+CActor* tagNativeActor(uint8_t* f, const char* missing, CXForm* tag) {
+  CActor* actor = frameEntityAs<CActor>(f, 8);
+  if (actor && actor->getTagToBodyMatrix(frameString(f, 12), tag)) return actor;
+  VM::nativeFunctionException(missing, -10);
+  setFrameBool(f, 0, false);
+  return nullptr;
+}
+
 // A null reference does nothing and raises no exception. Otherwise a value-initialised record with
 // the basic joint type and stop values 0.8 and 0.2 is copied whole over the script's memory.
 void constructor_proxy(uint8_t* f) {
@@ -33,31 +46,45 @@
 
 void destructor_proxy(uint8_t*) {}
 
-// The frame holds the bool result at 0, the record reference at 4, the actor at 8 and the tag name
-// at 12, matching the exported signature.
+// Sets the joint's anchor, wPos, to the tag's world position.
 void setPosFromTag_proxy(uint8_t* f) {
   uint8_t* host = recordOf(f, 4);
   if (!host) {
     VM::nativeFunctionException("SJointData::setPosFromTag - called on NULL object", -10);
     return;
   }
-  const char* missing = "Can't get tag position from actor.  Missing tag?";
-  CActor* actor = frameEntityAs<CActor>(f, 8);
   CXForm tag;
-  // A missing actor or tag raises the exception and answers false, leaving wPos as it was.
-  if (!actor || !actor->getTagToBodyMatrix(frameString(f, 12), &tag)) {
-    VM::nativeFunctionException(missing, -10);
+  const CActor* actor = tagNativeActor(f, "Can't get tag position from actor.  Missing tag?", &tag);
+  if (!actor) return;
+  // The tag's body-space offset is rotated by the actor's matrix and added to its position. An
+  // actor at (10, 0, 0) with identity rotation and a tag at (0, 2, 0) gives (10, 2, 0).
+  CVector wPos = actor->pos + actor->rotation.xformB2I(tag.getTrans());
+  // Only wPos is written; the record's other fields keep their values.
+  std::memcpy(host + offsetof(SJointData, wPos), &wPos, sizeof wPos);
+  setFrameBool(f, 0, true);
+}
+
+// Sets the joint's axis to the unit world direction of the tag's z axis.
+void setAxisFromTag_proxy(uint8_t* f) {
+  uint8_t* host = recordOf(f, 4);
+  if (!host) {
+    VM::nativeFunctionException("SJointData::setAxisFromTag - called on NULL object", -10);
+    return;
+  }
+  CXForm tag;
+  const CActor* actor = tagNativeActor(f, "Can't get tag axis from actor.  Missing tag?", &tag);
+  if (!actor) return;
+  // Row 2 is the tag's z axis in body space, with any scale the transform carries. It is rotated
+  // but not moved: an actor with a heading of a quarter turn and a row (0, 0, 2) gives (1, 0, 0).
+  CVector axis = actor->rotation.xformB2I(tag.getRow(2));
+  // Written so that a NaN length fails too.
+  if (!(axis.normalize() > 0.0f)) {
+    VM::nativeFunctionException("Can't get tag axis from actor.  Tag has no direction.", -10);
     setFrameBool(f, 0, false);
     return;
   }
-  CVector t = tag.getTrans();
-  const CMatrix& m = actor->rotation;
-  float wPos[3];
-  // The tag's body-space offset is rotated by the actor's matrix and added to its position. An
-  // actor at (10, 0, 0) with identity rotation and a tag at (0, 2, 0) gives (10, 2, 0).
-  for (int i = 0; i < 3; ++i) wPos[i] = actor->pos[i] + (m.m[i][0] * t.x + m.m[i][1] * t.y + m.m[i][2] * t.z);
-  // Only wPos is written; the record's other fields keep their values.
-  std::memcpy(host + offsetof(SJointData, wPos), wPos, sizeof wPos);
+  // Only axis is written; the record's other fields keep their values.
+  std::memcpy(host + offsetof(SJointData, axis), &axis, sizeof axis);
   setFrameBool(f, 0, true);
 }
 
@@ -79,6 +106,7 @@
   VM::exportNativeFunction("SJointData", "void constructor()", constructor_proxy);
   VM::exportNativeFunction("SJointData", "void destructor()", destructor_proxy);
   VM::exportNativeFunction("SJointData", "bool setPosFromTag(@CActor actor, string tagName)", setPosFromTag_proxy);
+  VM::exportNativeFunction("SJointData", "bool setAxisFromTag(@CActor actor, string tagName)", setAxisFromTag_proxy);
   VM::exportMemberVariable("SJointData", "EPhysicsJointType type", offsetof(SJointData, type));
   VM::exportMemberVariable("SJointData", "vector axis", offsetof(SJointData, axis));
   VM::exportMemberVariable("SJointData", "float loStop", offsetof(SJointData, loStop));
